The normal-map tests check make_normal_map pixel by pixel against a plain calculation only for varied kernels and wrap, with all other settings at their defaults. Larger pictures are checked only by a hash, which cannot say which pixel went wrong. Please have the tests compare the output with the plain calculation for combinations of kernel, wrap, invert_x, invert_y, signed output, minz, alpha code and swap_rgb, and for the pinned pictures too. A mismatch should name the pixel and its bytes. The invert_y setting also deserves a hand-worked expectation. Keep the existing hashes and default settings pinned.

The weakness is in what SmallPictures and PinnedOutput can tell us. SmallPictures builds its expected picture element by element from plain_value, which is a good independent check, but the only options it sets are kernel and wrap. Its expected slopes carry a literal scale of 2.2 on both axes, and its expected bytes come from encode_biased or, for kernel 1043, from encode_two_channel. An error in how make_normal_map combines any other setting passes straight through that test.

PinnedOutput uses a larger picture, 37 by 23, and also sets conversion and signed_output. Its only check on the bytes is a single FNV-1a value. That catches any change, but a failure prints two large integers and a kernel code. Whoever breaks the border handling, the rounding or the order of the height conversion gets the same kind of message and has to start by finding the pixel.

The order of the steps matters here, and the header of the library states it. The normals come first, then minz raises byte 0, then the alpha code sets byte 3, and swap_rgb exchanges bytes 0 and 2. Kernel 1043 selects the two-channel encoding whatever signed_output says. Each of these rules is simple alone, but they interact: minz acts on the z byte, and the exchange then moves the raised byte into byte 2.

So I want the expected picture to come from one function that takes a NormalMapOptions and the input picture, and applies these rules to one pixel at a time. I call it plain_normal_map. It is the loop already inside SmallPictures, extended to the remaining settings. Copying that loop into each test would give several versions of the rules that could drift apart.

The alternative the file itself suggests is more rows in the pinned table. I decide against it, because a new hash has to be taken from the program's own output. It records what the program does rather than what it should do, and it still names no pixel. The plain calculation needs no recorded numbers at all, so it can cover thousands of combinations from a short loop.

The function reuses convert_heights, make_kernel_pair, normal_from_slopes and the three encoders, which the header offers as steps usable on their own. It therefore cannot find a mistake inside one of those steps, since both sides would share it. What it checks is the assembly: the sampling at the borders, the sign of each scale, the choice of encoding and the order of the post-processing. The hashes stay, because they still notice a change in the shared arithmetic.

One detail needs care. plain_value reads byte 3 of neighbouring pixels, and the alpha code overwrites byte 3. If the function wrote into the picture it samples, alpha code 1035 would turn heights into zeros before later pixels read them. I therefore keep the converted heights in one picture and write the result into another. The untouched input is a third, because alpha code 1033 has to restore the original alpha after a conversion has replaced it.

The inversions become a negative scale on the axis concerned. For invert_y a worked value is easy to give. The row-ramp test runs with scale 1 and expects {253, 102, 128, 102} at pixel (1, 2), where byte 1 is the biased y component. That 102 comes from a component of about -0.196116, as 127.5 times 0.803884 is about 102.5 and lies just below it. With invert_y set the component becomes positive, 127.5 times 1.196116 is about 152.505, and byte 1 rounds to 153. The expected pixel is then {253, 153, 128, 102}, with only byte 1 changed.

That second run can use the same picture. The default alpha code leaves the height in byte 3 and the default conversion reads the height from byte 3, so the ramp is still there after the first call. The hand-worked check is worth having beside the general one, because it does not depend on the function that computes the expected picture.

For a combined example, take kernel 1043 with minz 200 and swap_rgb. The two-channel encoding leaves byte 0 at 0, minz raises it to 200, and the exchange puts 200 into byte 2 and the x component into byte 0. If the exchange came first, minz would act on the x byte instead. The present SmallPictures loop leaves both settings at their defaults, so it never reaches this case. The new loop does, for both settings of wrap and of each inversion.

The combination test runs six kernels, two conversions, four alpha codes and 64 settings of the remaining options, which makes 3072 calls. An 11 by 10 picture keeps that cheap while still leaving some pixels whose 9x9 neighbourhood lies wholly inside. I choose 1009 and 1011 as the conversions because 1009 takes the picture's own alpha as the height, so alpha codes 1033 and 1034 give the same result, while 1011 derives a new height and separates them. The value 200 for minz exceeds any signed z, which is at most 127, and falls within the range of biased z bytes, so both outcomes of the comparison are possible there.

Moving SmallPictures onto the shared function has one side effect to guard against. Today its literal 2.2 and its fixed encoding also pin the defaults of NormalMapOptions. A function that follows whatever options it receives would accept a changed default without complaint. I therefore state the defaults in a small test of their own: conversion 1009, alpha 1034, scale 2.2, minz 0 and the flags off. That way the check is kept, and it becomes easier to recognise when it fails.

For the messages I add same_pixels, which returns a GoogleTest AssertionResult. It walks both pictures row by row and, at the first difference, gives the column, the row and the four bytes on each side. Comparing all pixels is as strict as comparing the byte vectors, since every byte of both pictures is still examined. In the combination loop I assert rather than expect, because one mistake would otherwise probably repeat its message for hundreds of settings.

PinnedOutput then needs little. It keeps its input in a const picture, converts a copy, compares the hash as before and also compares the copy with the plain calculation. The function covers only the height conversions 1009 to 1016. Conversions 1017 and 1018 make no normals from heights and end before the post-processing, so they have no place in it, and its comment says which codes it serves. Exchanging two bytes calls for std::swap, so the utility header joins the includes.

@@ -1,8 +1,10 @@
 // make_normal_map as a whole: encodings, slopes, post-processing, refused
-// codes, small pictures, and pinned output of every kernel.
+// codes, small pictures, settings in combination, and pinned output of every
+// kernel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "normalmap_test_support.h"
 
@@ -20,6 +22,50 @@
 // Copies the four bytes of pixel (x, y).
 std::vector<uint8_t> bytes_at(const Picture& p, int32_t x, int32_t y) {
     return std::vector<uint8_t>(p.px(x, y), p.px(x, y) + 4);
+}
+
+// Fails with the first pixel that differs and its four bytes in both pictures of equal size.
+testing::AssertionResult same_pixels(const Picture& got, const Picture& want) {
+    for (int32_t y = 0; y < want.h; ++y)
+        for (int32_t x = 0; x < want.w; ++x)
+            if (bytes_at(got, x, y) != bytes_at(want, x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << testing::PrintToString(bytes_at(got, x, y)) << ", not "
+                       << testing::PrintToString(bytes_at(want, x, y));
+    return testing::AssertionSuccess();
+}
+
+// What make_normal_map should leave for conversions 1009 to 1016, one pixel at a time: slopes from
+// plain_value, which clamps or wraps each element on its own, then the encoding, minz, the alpha
+// code and the exchange of bytes 0 and 2.
+Picture plain_normal_map(const NormalMapOptions& o, const Picture& input) {
+    // The slopes read byte 3 of the neighbours, so the heights stay apart from the result.
+    Picture heights = input;
+    convert_heights(heights.bytes.data(), static_cast<int64_t>(input.w) * input.h, o.conversion);
+    Picture want = heights;
+    const KernelPair k = make_kernel_pair(o.kernel);
+    const float sxf = o.invert_x ? -o.scale : o.scale;
+    const float syf = o.invert_y ? -o.scale : o.scale;
+    for (int32_t y = 0; y < want.h; ++y)
+        for (int32_t x = 0; x < want.w; ++x) {
+            uint8_t* out = want.px(x, y);
+            const SlopeNormal n =
+                normal_from_slopes(plain_value(k.x, heights, x, y, o.wrap),
+                                   plain_value(k.y, heights, x, y, o.wrap), sxf, syf);
+            if (o.kernel == 1043)
+                encode_two_channel(out, n);
+            else if (o.signed_output)
+                encode_signed(out, n);
+            else
+                encode_biased(out, n);
+            if (out[0] < static_cast<uint32_t>(o.minz)) out[0] = static_cast<uint8_t>(o.minz);
+            if (o.alpha == 1033) out[3] = input.px(x, y)[3];
+            if (o.alpha == 1035) out[3] = 0;
+            if (o.alpha == 1036) out[3] = 255;
+            if (o.swap_rgb) std::swap(out[0], out[2]);
+        }
+    return want;
 }
 
 }  // namespace
@@ -99,6 +145,12 @@
     o.scale = 1.0f;
     ASSERT_EQ(make_normal_map(o, p.w, p.h, p.bytes.data(), 8), 0);
     EXPECT_EQ(bytes_at(p, 1, 2), (std::vector<uint8_t>{253, 102, 128, 102}));
+
+    // Byte 3 still holds the heights, so the same picture serves again. invert_y only negates ny,
+    // which moves byte 1 from 102 to 153.
+    o.invert_y = true;
+    ASSERT_EQ(make_normal_map(o, p.w, p.h, p.bytes.data(), 8), 0);
+    EXPECT_EQ(bytes_at(p, 1, 2), (std::vector<uint8_t>{253, 153, 128, 102}));
 }
 
 TEST(MakeNormalMap, TwoChannelEncoding) {
@@ -211,30 +263,55 @@
     for (int32_t kernel : {1040, 1041, 1042, 1043, 1044, 1045})
         for (const auto& sz : sizes)
             for (bool wrap : {false, true}) {
-                Picture p = noise_picture(sz[0], sz[1], 5);
-                Picture want = p;
-                // The expected bytes come from plain_value, clamping or wrapping each element on
-                // its own, with both slopes scaled by 2.2, which the default options must match.
-                const KernelPair k = make_kernel_pair(kernel);
-                for (int32_t y = 0; y < p.h; ++y)
-                    for (int32_t x = 0; x < p.w; ++x) {
-                        const SlopeNormal n =
-                            normal_from_slopes(plain_value(k.x, p, x, y, wrap),
-                                               plain_value(k.y, p, x, y, wrap), 2.2f, 2.2f);
-                        if (kernel == 1043)
-                            encode_two_channel(want.px(x, y), n);
-                        else
-                            encode_biased(want.px(x, y), n);
-                    }
+                const Picture input = noise_picture(sz[0], sz[1], 5);
+                Picture p = input;
                 NormalMapOptions o;
                 o.kernel = kernel;
                 o.wrap = wrap;
                 ASSERT_EQ(make_normal_map(o, p.w, p.h, p.bytes.data(), 8), 0);
-                EXPECT_EQ(p.bytes, want.bytes) << kernel << " " << sz[0] << "x" << sz[1];
+                EXPECT_TRUE(same_pixels(p, plain_normal_map(o, input)))
+                    << kernel << " " << sz[0] << "x" << sz[1];
             }
 }
 
-// Pinned output of every kernel and encoding on one picture.
+// plain_normal_map follows whatever options it is given, so the defaults are pinned here.
+TEST(MakeNormalMap, DefaultSettings) {
+    const NormalMapOptions o{};
+    EXPECT_EQ(o.conversion, 1009);
+    EXPECT_EQ(o.alpha, 1034);
+    EXPECT_EQ(o.scale, 2.2f);
+    EXPECT_EQ(o.minz, 0);
+    EXPECT_FALSE(o.invert_x || o.invert_y || o.signed_output || o.swap_rgb);
+}
+
+// The settings together. Conversion 1009 takes the picture's own alpha as the height, while 1011
+// derives a new one, so that alpha codes 1033 and 1034 differ.
+TEST(MakeNormalMap, SettingsInCombination) {
+    const Picture input = noise_picture(11, 10, 3);
+    for (int32_t kernel : {1040, 1041, 1042, 1043, 1044, 1045})
+        for (int32_t conversion : {1009, 1011})
+            for (int32_t alpha : {1033, 1034, 1035, 1036})
+                for (int32_t bits = 0; bits < 64; ++bits) {
+                    NormalMapOptions o;
+                    o.kernel = kernel;
+                    o.conversion = conversion;
+                    o.alpha = alpha;
+                    o.wrap = (bits & 1) != 0;
+                    o.invert_x = (bits & 2) != 0;
+                    o.invert_y = (bits & 4) != 0;
+                    o.signed_output = (bits & 8) != 0;
+                    o.swap_rgb = (bits & 16) != 0;
+                    // Above any signed z, and within the range of the biased ones.
+                    o.minz = (bits & 32) != 0 ? 200 : 0;
+                    Picture p = input;
+                    ASSERT_EQ(make_normal_map(o, p.w, p.h, p.bytes.data(), 8), 0);
+                    ASSERT_TRUE(same_pixels(p, plain_normal_map(o, input)))
+                        << kernel << " " << conversion << " " << alpha << " " << bits;
+                }
+}
+
+// Pinned output of every kernel and encoding on one picture, which must also
+// agree with the plain calculation.
 TEST(MakeNormalMap, PinnedOutput) {
     // Each hash is FNV-1a over every byte after conversion, so any change in arithmetic, rounding
     // or border handling for that combination changes it.
@@ -251,7 +328,8 @@
         {1045, 1011, true, true, 7719405806275566565ull},
     };
     for (const auto& t : cases) {
-        Picture p = noise_picture(37, 23, 11);
+        const Picture input = noise_picture(37, 23, 11);
+        Picture p = input;
         NormalMapOptions o;
         o.kernel = t.kernel;
         o.conversion = t.conversion;
@@ -259,5 +337,6 @@
         o.wrap = t.wrap;
         ASSERT_EQ(make_normal_map(o, p.w, p.h, p.bytes.data(), 8), 0);
         EXPECT_EQ(fnv1a(p.bytes), t.hash) << t.kernel;
+        EXPECT_TRUE(same_pixels(p, plain_normal_map(o, input))) << t.kernel;
     }
 }
